Power-on in the GDC test support does not give every test the same machine. It clears the charger record but leaves the CRTC line registers as the previous test set them. It zeroes the VRAM access mode without putting the matching handler rows back, and it never restarts the count of drawn frames. It also creates a port table even when an earlier power-on was not followed by a power-off. Results can therefore depend on test order. Each power-on should reset these leftovers and release an outstanding port table, with existing callers unchanged.

The job of gdc_test_power_on is to give a display test a known machine, whatever ran before it in the same process. The globals it works on outlive a single test, so anything it does not write keeps its last value. The function already resets pccore, part of cpu_state, the event queue, frame_control, crtc_state, vram_control and palette_event_log. The weakness is that a few pieces of state that belong with those records are missed.

The first is crtc_regs. The CRTC header declares two records: crtc_state for the charger and crtc_regs for the six line registers that shape text cells. The present lines assign a fresh CrtcState and set chip_level to kGrcgLevelEgc, but crtc_regs is not touched beside them. Suppose one test sets crtc_regs.reg[kCrtcBl] to 7 and the next powers on and expects untouched registers. Under the present lines it starts with 7. With crtc_regs assigned a fresh CrtcRegisters it starts with 0, as it would if it ran first.

The second is less obvious. The line that assigns VramControl{} to vram_control clears the mode word, but the VRAM header says that a change to that word always goes with a new selection of handler rows. The rows follow the word only when somebody asks for it. If a test leaves 256-colour mode on, the word holds kVram256, which is 20h, and the rows match it. The next power-on makes the word 0 while this assignment leaves the rows alone, so the CPU's VRAM accesses can go to handlers for a mode that the record says is off.

vramctrl_reset is the right call for that. Its contract is every field zero plus the rows of access mode 0, so the record ends up exactly as the assignment leaves it today, and the rows now agree with it. I could call memory_select_vram_handlers myself after the assignment, but that needs another include and repeats a pairing that the display code already offers as one function. The header places vramctrl_reset after the device resets and binds in the real machine. I keep it where the assignment stands now, before gdc_reset, because moving it later could wipe something that the GDC reset writes to the record, and callers should find the fields they find today.

The third is pccore_frames_drawn, the counter of frames that the renderer has drawn. It sits beside frame_control in the core header, yet only frame_control is reset. A test that draws two frames leaves 2 behind, so the next test that draws one frame reads 3 under the present code and 1 once the counter is zeroed. A test that compares the counter before and after a draw gets the same answer either way.

The last gap concerns the port table. Power-on calls iocore_create and then iocore_build without asking whether a table already exists. iocore_create is the machine-init step, while iocore_destroy is the step that frees every block. A second power-on with no power-off between them therefore runs init over a live table, which probably loses track of the blocks it held. A test that wants to see the GDC reset under another switch setting has good reason to power on twice, so this sequence should simply work.

To handle it I need to know whether a table is outstanding, and nothing in the IoPortTable declaration says so reliably. A page pointer is documented as non-null only after iocore_create, and nothing is promised about it after iocore_destroy. A file-local flag is simpler and honest: it is set when power-on creates the table and cleared when the table is released. For power-on followed by power-on, the present calls are create, build, create, build. With the flag they become create, build, destroy, create, build, and the final power-off frees the second table.

I considered creating the table once and only calling iocore_build on later power-ons, since the header describes that call as discarding all attachments. That would also avoid running init twice. However, power-off destroys the table, so the flag would still be needed to decide when to create again, and there would be two start-up paths. Destroying first means every table goes through the same create and build sequence. I leave gdc_test_power_off unconditional: it still calls iocore_destroy every time, and then it clears the flag.

For the CRTC registers, crtc_reset is the tempting alternative, because it is what a real power-on runs. But it loads values chosen by DIP switch 1, so a test that runs first in its process and probably sees zeros today would suddenly see something else. The aim here is to make later tests match the first one, not to change what the first one gets. Zeroing is the narrower choice, and a test that needs real CRTC values can still set them after power-on.

I also want to limit how far the reset reaches. palette_tables is built partly by start-up functions that a test suite may run before it powers on, so clearing it here could destroy data that nobody rebuilds. The same caution applies to machine_config: power-on sets only its gdc member, and a test may have chosen other options beforehand. Neither belongs in this change. The pieces I do reset are companions of records that power-on already overwrites, so no caller can sensibly expect them to survive.

The order inside power-on needs some care. The CRTC records are still written before the VRAM control, and the port table is still built before gdc_reset and gdc_bind, so the binds attach to the new table. iocore.wait goes back to 0 after the build, as it does now. The logs are still cleared last, so calls made during the reset and bind do not count. The signature and its defaults stay as they are, so the fixtures and rigs that call power-on need no change.

A test for this should dirty the state and power on again: put a non-zero value in crtc_regs, switch 256-colour mode on and set pccore_frames_drawn, then expect zeros in the registers, the mode word and the counter. The handler rows are best checked through a VRAM access that behaves differently in the two modes. For the port table, powering on twice and off once under a leak checker would show the lost blocks, if iocore_create does drop them. That last point still has to be confirmed in the port code, but releasing the table first is correct in either case.

@@ -4,6 +4,11 @@
  * table, and then resets and binds the GDCs. From there on, wrapped calls land in the probes,
  * which append to the global logs instead of drawing or raising anything. Each power-on empties
  * those logs, and power-off releases the port table.
+ *
+ * The globals outlive a test, so power-on also puts back what an earlier test may have left beside
+ * the records it fills: the CRTC line registers, the VRAM handler rows and the count of drawn
+ * frames. A power-on may follow another one directly; the port table of the first is then
+ * released before the second one is created.
  */
 #include "gdc_test_support.h"
 
@@ -25,6 +30,9 @@
 
 namespace {
 
+// Set from the power-on that creates the port table until the table is released.
+bool port_table_live = false;
+
 // Adds a blank before every call but the first. The longest text, "pattern" with three 8-digit
 // numbers, takes 36 characters, well inside the buffer.
 void note(const char *name, uint32_t a, uint32_t pattern, uint32_t mode) {
@@ -32,6 +40,40 @@
     std::snprintf(text, sizeof(text), "%s%s(%x,%x,%x)", gdc_test_draw_calls.empty() ? "" : " ", name,
                   static_cast<unsigned>(a), static_cast<unsigned>(pattern), static_cast<unsigned>(mode));
     gdc_test_draw_calls += text;
+}
+
+// Frees every block of the port table.
+void release_port_table() {
+    iocore_destroy();
+    port_table_live = false;
+}
+
+// A new port table with nothing attached and no I/O wait. iocore_create is the machine-init step
+// and expects no table to exist, so one left by a power-on without a power-off goes first.
+void renew_port_table() {
+    if (port_table_live) {
+        release_port_table();
+    }
+    iocore_create();
+    port_table_live = true;
+    iocore_build();
+    iocore.wait = 0;
+}
+
+// The per-frame records: no frame running or drawn yet, raster palette log off.
+void reset_frame_records() {
+    frame_control = FrameControl{};
+    pccore_frames_drawn = 0;
+    palette_event_log = PaletteEventLog{};
+    palette_event_log.count = -1;
+}
+
+// Both records behind ports 70h-7Eh. The line registers become zero, not the values crtc_reset
+// picks by DIP switch 1; a test that needs a text cell shape sets it after the power-on.
+void reset_crtc_records() {
+    crtc_regs = CrtcRegisters{};
+    crtc_state = CrtcState{};
+    crtc_state.chip_level = kGrcgLevelEgc;
 }
 
 } // namespace
@@ -79,6 +121,8 @@
     gdc_test_draw_calls += gdc_test_draw_calls.empty() ? "write" : " write";
 }
 
+// State that is reset here must not depend on the test before. Options in machine_config other than
+// `gdc`, and the colour tables, are left alone: a test may prepare them before it powers on.
 void gdc_test_power_on(uint8_t sw1, uint32_t multiplier) {
     machine_config.gdc = 0;
     pccore = PcCoreState{};
@@ -91,16 +135,14 @@
     cpu_state.remain_clock = 0;
     cpu_state.clock_total = 0;
     event_reset_all();
-    frame_control = FrameControl{};
-    crtc_state = CrtcState{};
-    crtc_state.chip_level = kGrcgLevelEgc;
-    vram_control = VramControl{};
-    palette_event_log = PaletteEventLog{};
-    palette_event_log.count = -1;
+    reset_frame_records();
+    reset_crtc_records();
+    // Zeroes the record and installs the handler rows of access mode 0. Clearing the record alone
+    // would leave the rows of the mode that the last test used.
+    vramctrl_reset();
 
-    iocore_create();
-    iocore_build();
-    iocore.wait = 0;
+    // Before the bind, which attaches the GDC ports to this table.
+    renew_port_table();
     gdc_reset(machine_config);
     gdc_bind();
     // Cleared last, so calls made during the reset and bind do not count.
@@ -110,7 +152,7 @@
 }
 
 void gdc_test_power_off() {
-    iocore_destroy();
+    release_port_table();
 }
 
 // Leading punctuation is dropped and a trailing run leaves one '_': "400-line preset" gives
